The UTF-8 text functions do needless work on the input they see most, plain ASCII. Validation tests such text byte by byte, and turning text into code points sends each ASCII character through the decoder separately. The lossy conversion reads everything before the first bad byte twice, then copies it one character at a time. Please make these functions handle stretches of ASCII in bulk, and have the lossy conversion read its input once and copy valid stretches whole. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

The cost here sits in how the three text functions walk their input. valid_utf8 has a shortcut for ASCII, and its comment says that ASCII runs are the common case, but the shortcut still tests one byte per turn of the loop. A run is therefore recognised in the comment and not really exploited in the code.

code_points has no shortcut at all. Each turn of its loop calls decode, and for an ASCII byte decode stores the byte and returns 1. The header tells callers to run valid_utf8 before code_points, so ordinary text is probably walked twice in quick succession, both times in steps of one byte wherever it is ASCII.

lossy_utf8 is the most wasteful of the three. It first calls valid_utf8 on the whole text, and if that fails it throws away the position of the failure and starts again from index 0. In the second walk it appends each sequence through its own substr call, so a long valid text with one bad byte near the end is read almost twice and copied character by character.

I want two small building blocks in the anonymous namespace. ascii_end returns the index of the first non-ASCII byte at or after a given index, or the size when there is none. valid_end returns the index where valid text stops, which is either the size or the first byte that starts no valid sequence. With valid_end in place, validation is just the question whether the valid text starting at 0 reaches the end.

ascii_end tests eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that the whole word is ASCII. The mask is the same in every byte, which makes byte order irrelevant. I load with std::memcpy because the view can start at any address, and casting the pointer would risk a misaligned read. That needs the cstring header.

When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. I could compute the exact position from the mask result instead, but that depends on byte order and saves at most seven cheap steps. The byte loop also covers the tail of the text, so one fallback serves both cases and no load goes past the end of the view.

Take the 20-byte ASCII text 2026-01-02T03:04:05Z. Today valid_utf8 goes round its loop 20 times and returns true. With the new code ascii_end clears two words, which is 16 bytes, and then the last 4 bytes singly. valid_end returns 20, which equals the size, so the answer is still true. code_points widens the same 20 bytes with one range insert and never calls decode.

A malformed example is the five bytes a, b, E4, BD, c. Today valid_utf8 fails at index 2, and lossy_utf8 then restarts at 0, decodes a and b again, writes U+FFFD for E4 and another for BD, and appends c. The output is nine bytes. In the new loop valid_end first gives 2, so ab is appended in one piece and followed by U+FFFD. From index 3 it gives 3, an empty stretch and a second U+FFFD, and from index 4 it gives 5, so c is appended and the function returns the same nine bytes.

The count of replacement characters is the result I must not disturb. It would be tempting to let a truncated sequence such as E4 BD become a single U+FFFD while I am rewriting the loop, but code_points deliberately consumes one byte per failure, and the two functions should agree on that. So lossy_utf8 resumes at end + 1 after each failure, which is the same step as the present ++i.

The separate early return for valid text in lossy_utf8 is no longer needed. For valid input the first call to valid_end returns the size, the single append copies everything, and the loop returns. I reserve s.size() bytes up front, which is safe as a lower bound: a valid stretch is copied at its own length and each bad byte turns into three, so the output is never shorter than the input. Empty input also works, because valid_end(s, 0) is then 0 and equals the size.

Once ASCII is stepped over in runs, the ASCII branch in decode has no user left. Both places that call decode first go through ascii_end, so the byte at i is always 0x80 or above when decode runs. I remove the branch and state the requirement in the comment above decode, so that ASCII is treated in one place only. The refusal of overlong forms, surrogates and values above U+10FFFF stays in decode as it is.

In code_points I insert the run directly from the char range. Every byte in it is below 0x80, so the conversion to char32_t gives the right value even where char is signed. I leave out a reserve of s.size() there, because each element is four bytes wide and text made of three-byte sequences would then claim about three times the elements that it needs. The range insert already lets the vector grow once for a whole run.

There is a price for text with almost no ASCII. Before each multi-byte sequence the new code tries a word that usually fails the mask, then tests one byte, where valid_utf8 today tests only the byte. I accept that, since it is a load and a comparison next to the decoding of a whole sequence. A heavier approach, such as vector instructions or a table-driven decoder, would bring far more code than helpers of this kind justify.

Tests should pin down the word boundaries. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a 16-byte text with a bad byte moved through every position, with all three functions checked each time. 7F and 80 belong there as the two sides of the ASCII limit, along with a zero byte inside a run, a multi-byte sequence straddling index 8, and a sequence cut off at the end of the text. The five-byte example above should give exactly two replacement characters from both code_points and lossy_utf8.

@@ -1,24 +1,39 @@
 /*
- * Checks and decodes UTF-8, and formats time points as UTC text. The text functions share one
- * strict decoder, which reads a single sequence and reports failure as length 0; each caller
- * decides whether a failure refuses the text or becomes U+FFFD. Nothing is kept between calls.
+ * Checks and decodes UTF-8, and formats time points as UTC text. The text functions step over
+ * ASCII in runs and share one strict decoder for the rest, which reads a single multi-byte
+ * sequence and reports failure as length 0; each caller decides whether a failure refuses the
+ * text or becomes U+FFFD. Nothing is kept between calls.
  */
 #include "lib_support.hpp"
 
+#include <cstring>
 #include <ctime>
 
 namespace ortavi_infrastructure::support {
 
 namespace {
 
-// Length of the sequence starting at s[i] and its code point; 0 when invalid.
+// Index of the first non-ASCII byte at or after i; s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact position within the last word, or the tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte sequence starting at s[i] and its code point; 0 when invalid.
+// s[i] must not be ASCII: callers step over that with ascii_end.
 std::size_t decode(std::string_view s, std::size_t i, char32_t* out) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
   std::size_t n;
   char32_t cp;
   char32_t min;
@@ -45,28 +60,35 @@
   return n;
 }
 
+// End of the valid text starting at s[i]: s.size(), or the index of the first byte that starts
+// no valid sequence.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    char32_t cp;
+    std::size_t n = decode(s, i, &cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = decode(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    std::size_t end = ascii_end(s, i);
+    if (end > i) {
+      // An ASCII byte is its own code point, so the run is widened as it stands.
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
+      continue;
+    }
     char32_t cp = 0xFFFD;
     std::size_t n = decode(s, i, &cp);
     if (n == 0) {
@@ -82,21 +104,18 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
   std::string out;
+  // A bad byte becomes three, so the result is never shorter than the input.
+  out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, i, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  while (true) {
+    std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    // One byte per failure, as in code_points.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
-  return out;
 }
 
 bool is_white_space(char32_t c) {
